When a refusal test for stored records or access tokens fails because of a wrong exception type or message, the output doesn't show which sample input was at fault or what the message said. Make such failures identify both, so a regression can be diagnosed from the log.

Both refusal loops put the current input into a `SCOPED_TRACE` and then catch exactly one type, `FormatException` for records and `InvalidTokenException` for tokens. Any other exception leaves the loop body. Unwinding destroys the trace before GoogleTest reports the exception, so the report has the exception's description but not the input, and the remaining inputs are never tried. The message checks are also terse. A failed `startsWith` or `contains` only reports that a boolean was wrong, and the `EXPECT_EQ` on a `QString` probably prints a list of character units instead of readable text.

The likeliest slip is in token parsing. `decodeJwtSegment` is declared to throw `FormatException`, while `parseJwt` promises `InvalidTokenException`, so a missing translation would let the wrong type out. For `!!!.###.sig`, the present loop would abort the test at that input without naming it. With further handlers inside the loop, the same slip gives a failure that starts with `threw FormatException: `, followed by the message, with the token still in the trace, and the loop goes on to the next input. For the record whose `businessId` is 7, a `FormatException` reading `Bad record` now fails the prefix check with only true and false; afterwards the failure also shows `Bad record`.

I catch `AppException` first because its `typeName()` gives a readable type, and then `std::exception` for anything from the standard library, where `what()` is the best text available. Wrapping the calls in `EXPECT_THROW` would be shorter, but it would not give me the exception object whose message these loops check. Both new handlers call `ADD_FAILURE`, so a wrong type still fails the test. The specific handler has to stay first, since `FormatException` and `InvalidTokenException` both derive from `AppException`.

Printing the message when the `SECRET` check fails is harmless, because the tokens are samples written into the test. Nothing changes for a passing run: the inputs, the expected types and the expected texts stay as they are. Something thrown that does not derive from `std::exception` would still escape, but I see no reason to expect that from these readers.

@@ -50,15 +50,21 @@
              R"({"token":"SECRET-A","refreshTokenRecord":{"token":"SECRET-R","audience":"a"}})",  // no businessId
              R"({"token":"SECRET-A","refreshTokenRecord":{"token":"SECRET-R","audience":"a","businessId":7}})",
          }) {
+        // An exception that left the loop body would take this trace with it and skip the remaining
+        // inputs, so the wrong types are caught and reported here as well.
         SCOPED_TRACE(bad);
         try {
             tokenRecordFromJson(object(bad));
             ADD_FAILURE() << "accepted";
         } catch (const FormatException& e) {
-            EXPECT_TRUE(e.message().startsWith("Invalid data {"));
+            EXPECT_TRUE(e.message().startsWith("Invalid data {")) << e.message().toStdString();
             // Both sample tokens contain the word SECRET, so a message that quoted either value
             // would be caught, while the message still has to say that the data was invalid.
-            EXPECT_FALSE(e.message().contains("SECRET"));
+            EXPECT_FALSE(e.message().contains("SECRET")) << e.message().toStdString();
+        } catch (const AppException& e) {
+            ADD_FAILURE() << "threw " << e.typeName().toStdString() << ": " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw a foreign exception: " << e.what();
         }
     }
 }
@@ -96,6 +102,7 @@
              QString("!!!.###.sig"),                       // not base64url
              QString(""),
          }) {
+        // Wrong exception types are caught inside the loop, so that their report keeps this trace.
         SCOPED_TRACE(bad.toStdString());
         try {
             parseJwt(bad);
@@ -103,7 +110,11 @@
         } catch (const InvalidTokenException& e) {
             // Every cause gives the same message, so callers can rely on the one exception type
             // and the text does not reveal what was wrong with the token.
-            EXPECT_EQ(e.message(), "Token is invalid.");
+            EXPECT_EQ(e.message(), "Token is invalid.") << e.message().toStdString();
+        } catch (const AppException& e) {
+            ADD_FAILURE() << "threw " << e.typeName().toStdString() << ": " << e.message().toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "threw a foreign exception: " << e.what();
         }
     }
 }
